The reliability tests cover a locked names file, but not one that another program changes or replaces while a session is open. We want to know that a session draws only committed names, keeps drawing after its file is replaced, and that a locked file opens again once released. The broken files should also include one whose schema reads well but whose rows are destroyed, and a valid database belonging to another program. Finally, the long-run check on files and memory covers successful draws only; refused draws and refused openings should meet the same limits, since error paths are where leaks hide.

The long-run test at the end of the suite measures one thing: draws that succeed. It warms up, takes the count of open files and the resident size, draws many more times, and then expects the same file count and at most 1024 * 1024 bytes of growth. Every round in it goes through DrawEvery, which asserts that a name comes back. A statement or a connection lost only when something throws would therefore pass that test unnoticed.

Error paths deserve the same measurement because they release things differently. A refused draw unwinds through a cursor whose first step failed, and a refused opening unwinds through a constructor that did not finish. The program relies on owning handles there, and TSqliteDatabase promises that nothing stays open when its constructor throws. That promise is worth checking thousands of times in a row, because one leak of a small object is invisible in a single call.

The measuring code is tied to the body of the one test, so I move it into a function template, ExpectSteadyFilesAndMemory, which takes a number of rounds and a callable. The alternative is to copy the warm-up, the two counters and the valgrind and AddressSanitizer conditions into two more tests. Three copies of a tolerance tend to drift apart, and the callable is the only part that really differs.

The present numbers fit one rule, so the existing test keeps its workload. It uses 10'000 warm-up draws and 100'000 measured ones, or 500 and 5'000 under valgrind. In both cases the warm-up is a tenth of the measured run, and valgrind divides the whole by 20. Passing 100'000 to the template gives 10'000 and 100'000 normally, and 5'000 divided by 10, which is 500, under valgrind. The 1 MiB limit and the exemption for valgrind and AddressSanitizer stay as they are.

The loop inside the template also stops at the first fatal failure. A callable can only return from itself when an ASSERT fails, so without that condition a broken build would print one failure per round. With the condition, a draw that fails at round 3 ends the run at round 3, and the two closing expectations still report what they find.

For refused draws I hold an exclusive transaction on a second connection and draw 50'000 times, expecting ESqliteException each time. At that count even 32 lost bytes a draw add up to 1'600'000 bytes, which is above the limit of 1'048'576. After the ROLLBACK the same session must draw from every category again, so the test also shows that the long series of failures leaves the connection usable.

For refused openings I use a plain text file instead of a locked database. SQLite on Unix may postpone closing a descriptor while another connection in the same process holds a lock on the same file, and a count of open files would then depend on that detail. A text file involves no lock, so the count speaks only about the program. I settle for 5'000 openings, because each one sets up a whole connection, and a lost connection is far larger than the roughly 210 bytes a round that reach the limit.

The second gap concerns other programs that write. The locking tests cover a writer that shuts everybody out, but a writer that has begun with BEGIN IMMEDIATE and not yet committed is more common. In rollback-journal mode SQLite lets readers carry on beside it, and they see the old content. The session should therefore draw old names until COMMIT, still draw old names after ROLLBACK, and draw the new ones straight after a commit, without being reopened.

To tell old from new despite random draws, I let the other connection put a fixed mark in front of every name. A row named "Black 3" becomes "Renamed Black 3", so any draw shows which state it came from, whichever row is picked. The helper ExpectEveryCategoryDraws draws once from each category and compares the presence of the mark with what the test expects. Prefixing also keeps the names distinct, which setting them all to one constant would not.

That helper also sharpens two existing spots. The loop after the exclusive lock is released asks only whether a value comes back; with the helper it also checks that the name is unmarked. The test for opening a locked database stops after the refusal and its 250 ms limit, so it never shows that the refusal is temporary. It now rolls the writer back, opens the file and draws from every category.

Replacement is a different event from a change in place. WriteNameDatabase builds a temporary file and renames it over the old name, so an open session still holds the old file. I mark the names in the old file first and then write a fresh one at the same path. The open session must then give marked names, and a session opened afterwards must give unmarked ones. Without the mark both files would hold the same names, and the test could not tell which one is being read.

Among the broken files, TwoColumns has a cat_name table without the id column, so it probably fails when the query compiles. What is missing is a file that opens and compiles but fails on its first step. Keeping the first page and filling the rest with zeros gives exactly that: the short schema sits on the first page, while the table and index pages no longer have a valid page type. Opening succeeds, and each draw must throw ESqliteException instead of reporting an empty category.

The size of that first page should not be assumed. The SQLite header stores the page size in two bytes, high byte first, starting at byte 16. For 4096-byte pages byte 16 holds 16, and 16 times 256 gives 4096. Sizes from 512 to 32768 are powers of two with a zero low byte, so the high byte is enough, and an assertion of at least 512 catches the special encoding of 65536 rather than cutting in the wrong place.

The other new file is a healthy database with only a dog_name table. It stands for a user pointing the program at the wrong file, and it too opens normally and refuses each draw. Both files run through the existing parameterised test, so they inherit its checks on open descriptors, unchanged bytes and the absence of a journal. The comment at the top of the file has to mention changed and replaced files and refused calls as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
-// Faults the program meets outside the test bench: a file locked by another
-// program, a damaged or foreign file, and long sessions that must neither
-// write to the names nor hold on to files and memory.
+// Faults the program meets outside the test bench: a file locked, changed or
+// replaced by another program, a damaged or foreign file, and long sessions,
+// refused calls included, that must neither write to the names nor hold on to
+// files and memory.
 #include "Categories.h"
 #include "GenerateName.h"
 #include "NameDatabaseWriter.h"
@@ -50,6 +51,31 @@
     return Resident * sysconf(_SC_PAGESIZE);
 }
 
+// Calls Round(0), Round(1) and so on, Rounds times after a warm-up of a tenth
+// of that. Expects as many open files as after the warm-up and at most 1 MiB
+// more memory. Stops early when a round fails fatally.
+template <typename TRound> void ExpectSteadyFilesAndMemory(int Rounds, TRound Round) {
+    // Valgrind runs each round dozens of times slower and finds leaks itself.
+    const bool Valgrind = UnderValgrind();
+    if (Valgrind) {
+        Rounds /= 20;
+    }
+    const auto Run = [&Round](int Times) {
+        for (int I = 0; I < Times && !::testing::Test::HasFatalFailure(); ++I) {
+            Round(I);
+        }
+    };
+    Run(Rounds / 10);
+    const std::size_t FilesBefore = OpenFileCount();
+    const long MemoryBefore = ResidentBytes();
+    Run(Rounds);
+
+    EXPECT_EQ(OpenFileCount(), FilesBefore);
+    if (!Valgrind && !UnderAddressSanitizer()) {
+        EXPECT_LE(ResidentBytes() - MemoryBefore, 1024 * 1024) << "bytes grown";
+    }
+}
+
 // Another program's connection, straight through SQLite.
 class TOtherConnection {
 public:
@@ -82,7 +108,20 @@
         WriteNameDatabase(Rows, Path);
     }
 
+    // What another program runs to put a mark in front of every name.
+    static constexpr const char* RenameEvery = "UPDATE cat_name SET name = 'Renamed ' || name";
+
     void SetUp() override { WriteNames(NamesFile, 5); }
+
+    // Draws once from every category; the names must carry the mark of
+    // RenameEvery when Renamed is true and lack it when it is false.
+    void ExpectEveryCategoryDraws(TSqliteDatabase& Database, bool Renamed) {
+        for (int Index = 0; Index < CategoryTotal; ++Index) {
+            const std::optional<std::string> Name = GenerateName(&Database, Index);
+            ASSERT_TRUE(Name.has_value()) << Index;
+            EXPECT_EQ(Name->rfind("Renamed ", 0) == 0, Renamed) << Index << ": " << *Name;
+        }
+    }
 
     void DrawEvery(TSqliteDatabase& Database, int Draws) {
         for (int I = 0; I < Draws; ++I) {
@@ -107,9 +146,7 @@
                 << Index;
         }
     }
-    for (int Index = 0; Index < CategoryTotal; ++Index) {
-        EXPECT_TRUE(GenerateName(&Database, Index).has_value()) << Index;
-    }
+    ExpectEveryCategoryDraws(Database, false);
 }
 
 TEST_F(ReliabilityTest, OpeningALockedDatabaseFailsAtOnce) {
@@ -118,6 +155,29 @@
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_THROW(TSqliteDatabase Database(NamesFile), ESqliteException);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(250));
+
+    ASSERT_EQ(Writer.Run("ROLLBACK"), SQLITE_OK);
+    TSqliteDatabase Database(NamesFile);
+    ExpectEveryCategoryDraws(Database, false);
+}
+
+// A writer that has not committed yet neither stops the draws nor shows in
+// them; what it commits is drawn without opening the file again.
+TEST_F(ReliabilityTest, AnotherProgramsChangesAreDrawnOnceCommitted) {
+    TSqliteDatabase Database(NamesFile);
+    ExpectEveryCategoryDraws(Database, false);
+
+    TOtherConnection Writer(NamesFile);
+    ASSERT_EQ(Writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(Writer.Run(RenameEvery), SQLITE_OK);
+    ExpectEveryCategoryDraws(Database, false);
+    ASSERT_EQ(Writer.Run("ROLLBACK"), SQLITE_OK);
+    ExpectEveryCategoryDraws(Database, false);
+
+    ASSERT_EQ(Writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(Writer.Run(RenameEvery), SQLITE_OK);
+    ASSERT_EQ(Writer.Run("COMMIT"), SQLITE_OK);
+    ExpectEveryCategoryDraws(Database, true);
 }
 
 namespace {
@@ -179,6 +239,20 @@
                                           WriteFile(Path, Whole.substr(0, Whole.size() / 2));
                                       },
                                       true},
+                      // The schema on the first page reads well, the rows do not.
+                      TBrokenFileCase{"RowsZeroed",
+                                      [](const std::string& Good, const std::string& Path) {
+                                          const std::string Whole = ReadFile(Good);
+                                          ASSERT_GT(Whole.size(), 8u * 4096u) << "too small";
+                                          // The header's byte 16 is the page size over 256.
+                                          const std::size_t Page =
+                                              static_cast<unsigned char>(Whole[16]) * 256u;
+                                          ASSERT_GE(Page, 512u);
+                                          WriteFile(Path,
+                                                    Whole.substr(0, Page) +
+                                                        std::string(Whole.size() - Page, '\0'));
+                                      },
+                                      false},
                       TBrokenFileCase{"TwoColumns",
                                       [](const std::string&, const std::string& Path) {
                                           std::string Sql =
@@ -190,8 +264,32 @@
                                           }
                                           RunSql(Path, Sql);
                                       },
+                                      false},
+                      TBrokenFileCase{"OtherProgramsDatabase",
+                                      [](const std::string&, const std::string& Path) {
+                                          RunSql(Path,
+                                                 "CREATE TABLE dog_name (id INTEGER, name TEXT);"
+                                                 "INSERT INTO dog_name VALUES (1, 'Rex');");
+                                      },
                                       false}),
     [](const auto& Info) { return std::string(Info.param.Label); });
+
+// New names are renamed into place as a whole file, so an open session keeps
+// the file it opened and the next session meets the new one.
+TEST_F(ReliabilityTest, ReplacedFileLeavesTheOpenSessionDrawing) {
+    TSqliteDatabase Database(NamesFile);
+    ExpectEveryCategoryDraws(Database, false);
+    {
+        // Marks the old file's names, to tell them from the new file's.
+        TOtherConnection Writer(NamesFile);
+        ASSERT_EQ(Writer.Run(RenameEvery), SQLITE_OK);
+    }
+    WriteNames(NamesFile, 5);
+    ExpectEveryCategoryDraws(Database, true);
+
+    TSqliteDatabase NextSession(NamesFile);
+    ExpectEveryCategoryDraws(NextSession, false);
+}
 
 TEST_F(ReliabilityTest, WholeSessionLeavesTheFileByteForByte) {
     const std::string Before = ReadFile(NamesFile);
@@ -209,20 +307,29 @@
 }
 
 TEST_F(ReliabilityTest, LongRunHoldsNoMoreFilesOrMemory) {
-    // Valgrind runs each draw dozens of times slower and finds leaks itself.
-    const bool Valgrind = UnderValgrind();
-    const int WarmUp = Valgrind ? 500 : 10'000;
-    const int Draws = Valgrind ? 5'000 : 100'000;
-
-    TSqliteDatabase Database(NamesFile);
-    DrawEvery(Database, WarmUp);
-    const std::size_t FilesBefore = OpenFileCount();
-    const long MemoryBefore = ResidentBytes();
-    DrawEvery(Database, Draws);
-
-    EXPECT_EQ(OpenFileCount(), FilesBefore);
-    if (!Valgrind && !UnderAddressSanitizer()) {
-        // One lost allocation a draw would be several megabytes by now.
-        EXPECT_LE(ResidentBytes() - MemoryBefore, 1024 * 1024) << "bytes grown";
-    }
-}
+    TSqliteDatabase Database(NamesFile);
+    // One lost allocation a draw would be several megabytes by the end.
+    ExpectSteadyFilesAndMemory(100'000, [&](int I) {
+        ASSERT_TRUE(GenerateName(&Database, I % CategoryTotal).has_value()) << I;
+    });
+}
+
+TEST_F(ReliabilityTest, RefusedDrawsHoldNoMoreFilesOrMemory) {
+    TSqliteDatabase Database(NamesFile);
+    ExpectEveryCategoryDraws(Database, false);
+    TOtherConnection Writer(NamesFile);
+    ASSERT_EQ(Writer.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ExpectSteadyFilesAndMemory(50'000, [&](int I) {
+        ASSERT_THROW(GenerateName(&Database, I % CategoryTotal), ESqliteException) << I;
+    });
+    ASSERT_EQ(Writer.Run("ROLLBACK"), SQLITE_OK);
+    ExpectEveryCategoryDraws(Database, false);
+}
+
+TEST_F(ReliabilityTest, RefusedOpeningsHoldNoMoreFilesOrMemory) {
+    const std::string Foreign = Folder.File("foreign.db3");
+    WriteFile(Foreign, "Black, Salem\nLong Hair, Sir Fluffington\n");
+    ExpectSteadyFilesAndMemory(5'000, [&](int I) {
+        ASSERT_THROW(TSqliteDatabase Database(Foreign), ESqliteException) << I;
+    });
+}
